BoardWalker trusts the numbers it is given, and some of them leave a walk that never ends. A target with a NaN or infinite coordinate gives MoveTo a useless time limit, and PlaceTo writes it straight into the body. A zero move speed waits twenty minutes for a four-unit walk.

An unusable point should leave the walker where it stands, with a warning, and an unusable facing should keep the previous one. A walker without a positive speed should stand still and reach its slot after the stall margin. Bad frame times and a lost body position must not hang a turn either.

The promise of this class is that a walk always ends, because a board waits for IsCompleted() before the turn goes on. MoveTo sets `_completed` to false, and from then on either arrival or the time limit has to set it back. Both depend on ordinary arithmetic over the target, the body position, the move speed and the frame time. If one of those is not a usable number, both ways out can fail together.

The clearest case is a target with a NaN coordinate. MoveTo stores it in `_point` and computes `_walkAllowance` from the distance to it, so the allowance is NaN as well. In OnUpdate the distance `left` is NaN, and `left <= std::max(stopping, 0.05f)` is false because every ordered comparison with NaN is false. A time limit of NaN can never be exceeded for the same reason. An infinite coordinate gives an infinite distance and an infinite limit, with the same outcome.

Take MoveTo({NaN, 0}, 90) for a walker at (0, 0) with move speed 4. Today `_walkAllowance` is NaN and the walk stays open however many updates run. With the new lines `_point` becomes (0, 0), the distance is 0 and the allowance is just StallMargin. The next OnUpdate finds `left` equal to 0, calls Stop, and the walker faces 90 as requested.

PlaceTo has a different form of the same problem. It does end, since it calls Stop, but first it hands the point to the transform, the rigid body, the agent and the shadow. After that the walker has no position, and the next MoveTo measures its distance from NaN even when its own target is good. So a single bad placement spoils a later, correct walk. SetUp has the same exposure through the coordinates and the angle passed to Init.

I considered ignoring a bad MoveTo altogether, but then a previous walk would carry on towards its old slot and the caller would not learn that its request was dropped. Refusing through a return value would change the interface that the boards use. Staying in place is the most neutral answer: the walk is accepted, ends at the next update, and the warning says which player's walker was affected. The point is judged as a whole, so {NaN, 2} does not keep its good half, because half a point is not a place anyone asked for.

If the body position is also unusable, staying in place means nothing, so the fallback is the last target from Point(). That member starts at zero, and its assignments in SetUp, MoveTo and PlaceTo all go through the same check, so it stays finite. The check has to read the old `_point` before it is overwritten. This holds, because the right-hand side of the assignment is evaluated first.

Facing needs the same care but no warning. In MoveTo and PlaceTo a NaN rotation falls back to `_rotation`, the facing last asked for, and I prefer that to the body's current angle because during a walk the body faces its heading. In SetUp nothing has been asked for yet, so the body's own angle is the better first choice, with `_rotation` behind it. That matches what the short Init passes.

Move speed is a public field that designers set, so zero is an easy value to reach. The present formula floors the speed at 0.01, which avoids a division by zero but gives 3 * 4 / 0.01 + 2, or 1202 seconds, for a walk of 4 units. A NaN speed is worse: std::max(moveSpeed, 0.01f) returns its first argument when the comparison is false, so the NaN passes through the floor into the limit. A negative speed gets the same long limit as zero and probably drives the body away from its slot.

A walker without a positive speed cannot arrive on foot, so three times its walking time has no meaning. Giving it StallMargin alone turns the 1202 seconds into 2, after which the existing stall handling puts it on the slot. I keep the 0.01 floor for small positive speeds, so a speed of 0.001 gets the limit it has today. An infinite speed still counts as able to walk, since dividing by it simply leaves the margin. Placing the walker immediately inside MoveTo would also work, but it would finish a walk before MoveTo returns, which a board may not expect.

While such a walker waits out the margin, it should not look as if it were walking. `_moving` currently depends only on the length of `_direction`, and a heading towards the slot exists even at speed zero. Adding the speed condition there makes IsMoving() false, and the fixed update that acts on it should hold the body still. This is a single condition at the place where the flag is decided.

Frame time can poison the walk as well, because `_walkTime` accumulates it: one NaN step makes the sum NaN for the rest of the walk. A negative step would push the limit further away. I treat a step that is not finite or not positive as no time at all, for both the blend and the clock. The next good frame then continues from a sound `_walkTime`. Ordinary positive steps give the same values as before.

The last case is a body whose position becomes unusable during the walk. No distance or heading can be computed from it, and waiting cannot help, so OnUpdate puts the walker on `_point` immediately. It counts as a stall, since the guard rather than the walker ended the walk. The check comes before the shadow and the agent are updated, so neither of them receives the bad coordinates. MoveTo likewise leaves the agent's position alone when the body's is unusable.

The allowance also checks the distance itself. Two finite points can lie so far apart that squaring the difference overflows a float, which makes the distance infinite even though both inputs passed the check. Using the margin for any distance that is not finite closes that route and keeps `_walkAllowance` usable if MoveTo starts from a lost body.

A test should send a walker to a NaN point and to an infinite one, run one OnUpdate, and expect IsCompleted() with a finite position. It should place one with a NaN facing after a facing of 90 and still read 90. With moveSpeed at 0 and a target 4 units away, slightly more than 2 seconds of updates should end on the slot with Stalls() at 1 and IsMoving() false throughout. A NaN step in the middle of an ordinary walk should not prevent the limit from ending it.

@@ -4,6 +4,9 @@
  * when the walk ends. OnFixedUpdate turns the chosen direction into rigid body velocity, facing
  * and the run animation. Stop ends a walk by setting `_completed`, and PlaceTo jumps to the target
  * and then stops. SetUp must have finished before an avatar shows.
+ *
+ * A board waits for the end of a walk, so numbers that would keep one open (a target, facing, speed
+ * or frame time that is not usable) are replaced where they come in.
  */
 #include "puzzles/BoardWalker.h"
 
@@ -31,6 +34,37 @@
 }
 // A vector too short to have a direction gives zero, which the callers treat as standing still.
 Vec2 Unit(Vec2 v) { return v.Length() <= 1e-5f ? Vec2{} : v.Normalized(); }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for NaN too, which compares false with everything.
+bool CanWalk(float speed) { return speed > 0; }
+
+// A point with a NaN or infinite coordinate is no place on the board, so the walker keeps the one
+// it stands on. If that is lost as well, its last target is used, which came through here itself
+// and is therefore finite.
+Vec2 UsablePoint(const BoardWalker& walker, Vec2 wanted) {
+    if (IsFinite(wanted)) return wanted;
+    engine::Log::Warningf("The {} walker was given a point that is not a place; it stays where it is",
+                          General::Enums::PlayersName(walker.Player()));
+    const auto p = walker.Body()->position();
+    const Vec2 here{p.x, p.y};
+    return IsFinite(here) ? here : walker.Point();
+}
+
+float UsableAngle(float wanted, float otherwise) { return std::isfinite(wanted) ? wanted : otherwise; }
+
+// A frame time that is negative or not finite counts as no time: added to the walk's clock, a
+// single NaN would stay in it to the end of the walk.
+float UsableStep(float deltaTime) { return std::isfinite(deltaTime) && deltaTime > 0 ? deltaTime : 0.f; }
+
+// Three times the straight way's time, and a margin for the turns of the path: 4 units at speed 2
+// allow 6 s plus StallMargin. Without a speed to walk at, or a distance to measure, there is no
+// such time and only the margin is left.
+float WalkAllowance(float distance, float speed) {
+    if (!CanWalk(speed) || !std::isfinite(distance)) return BoardWalker::StallMargin;
+    return 3 * distance / std::max(speed, 0.01f) + BoardWalker::StallMargin;
+}
 } // namespace
 
 engine::Routine BoardWalker::Init(std::string playerId) {
@@ -84,11 +118,13 @@
                 w._renderers.emplace_back(r);
             }
     }
-    w.Body()->SetPosition({x, y, 0});
-    w.Body()->SetRotationZ(angle);
-    if (auto* s = w.shadow.Get()) s->SetPosition({x + w.offset.x, y + w.offset.y, s->position().z});
-    w._point = {x, y};
-    w._rotation = angle;
+    // An unusable start leaves the walker as the scene put it, like the Init without a position.
+    w._point = UsablePoint(w, {x, y});
+    w._rotation = UsableAngle(angle, UsableAngle(Wrap360(w.Body()->rotationZ()), w._rotation));
+    const Vec2 at = w._point;
+    w.Body()->SetPosition({at.x, at.y, 0});
+    w.Body()->SetRotationZ(w._rotation);
+    if (auto* s = w.shadow.Get()) s->SetPosition({at.x + w.offset.x, at.y + w.offset.y, s->position().z});
 }
 
 void BoardWalker::EnableAgent() {
@@ -99,35 +135,35 @@
 // the room a turn needs: 3 / 6 gives 0.5. The floor avoids dividing by zero.
 float BoardWalker::ArrivalRadius() const { return moveSpeed / std::max(rotationSpeed, 0.01f); }
 
+// An unusable point makes this a walk to where the walker stands, which the next update ends.
 void BoardWalker::MoveTo(Vec2 point, float rotation) {
     EnableAgent();
-    _point = point;
-    _rotation = rotation;
+    _point = UsablePoint(*this, point);
+    _rotation = UsableAngle(rotation, _rotation);
     _completed = false;
     const auto p = Body()->position();
-    // Three times the straight way's time, and a margin for the turns of the path.
+    const Vec2 here{p.x, p.y};
     _walkTime = 0;
-    // For example, 4 units at speed 2 allow 6 s plus StallMargin.
-    _walkAllowance = 3 * Vec2::Distance({p.x, p.y}, point) / std::max(moveSpeed, 0.01f) + StallMargin;
+    _walkAllowance = WalkAllowance(Vec2::Distance(here, _point), moveSpeed);
     if (auto* a = agent.Get()) {
         a->avoidancePriority = 99;
         // The agent does not follow the body by itself, so it is told the start before it plans
-        // the path.
-        a->SetNextPosition({p.x, p.y});
-        a->SetDestination(point);
+        // the path. A lost body has no start to tell; the next update puts it on its slot.
+        if (IsFinite(here)) a->SetNextPosition(here);
+        a->SetDestination(_point);
     }
 }
 
 // Transform, rigid body and agent are all moved, so none is left at the old place to steer or pull
 // the walker back. `_rotation` is set before Stop, which applies it.
 void BoardWalker::PlaceTo(Vec2 point, float rotation) {
-    _point = point;
-    _rotation = rotation;
-    Body()->SetPosition({point.x, point.y, 0});
-    Body()->SetRotationZ(rotation);
-    if (auto* rb = rigidBody2D.Get()) rb->SetPosition(point);
-    if (auto* a = agent.Get()) a->Warp(point);
-    if (auto* s = shadow.Get()) s->SetPosition({point.x + offset.x, point.y + offset.y, s->position().z});
+    _point = UsablePoint(*this, point);
+    _rotation = UsableAngle(rotation, _rotation);
+    Body()->SetPosition({_point.x, _point.y, 0});
+    Body()->SetRotationZ(_rotation);
+    if (auto* rb = rigidBody2D.Get()) rb->SetPosition(_point);
+    if (auto* a = agent.Get()) a->Warp(_point);
+    if (auto* s = shadow.Get()) s->SetPosition({_point.x + offset.x, _point.y + offset.y, s->position().z});
     if (auto* avatar = _avatar.Get()) avatar->Teleport();
     Stop();
 }
@@ -161,11 +197,18 @@
 
 void BoardWalker::OnUpdate(float deltaTime) {
     EnableAgent();
+    const auto p = Body()->position();
+    const Vec2 here{p.x, p.y};
     if (_completed) {
         _direction = {};
+    } else if (!IsFinite(here)) {
+        // From such a position neither a distance nor a heading can be told, so waiting for the
+        // allowance to run out would gain nothing.
+        ++_stalls;
+        engine::Log::Warningf("The {} walker lost its position on the way; it is placed on its slot",
+                              General::Enums::PlayersName(player));
+        PlaceTo(_point, _rotation);
     } else {
-        const auto p = Body()->position();
-        const Vec2 here{p.x, p.y};
         // The shadow is not a child of the walker, so it has to be moved along by hand.
         if (auto* s = shadow.Get()) s->SetPosition({p.x + offset.x, p.y + offset.y, s->position().z});
         auto* a = agent.Get();
@@ -182,9 +225,10 @@
         // Part of the way from the old direction to the wished one: rotationSpeed 5 and a 0.02 s
         // frame move it by a tenth. The clamp stops a long frame from overshooting. When arriving,
         // the blend is skipped.
-        _direction = arriving ? wish : was + (wish - was) * std::clamp(rotationSpeed * deltaTime, 0.f, 1.f);
+        const float step = UsableStep(deltaTime);
+        _direction = arriving ? wish : was + (wish - was) * std::clamp(rotationSpeed * step, 0.f, 1.f);
         const float stopping = a ? a->stoppingDistance : 0.05f;
-        _walkTime += deltaTime;
+        _walkTime += step;
         // The 0.05 floor lets the walk end even if the agent's stopping distance is set to zero.
         if (left <= std::max(stopping, 0.05f)) {
             Stop();
@@ -198,8 +242,9 @@
         }
     }
     // Stop clears the direction, so a walk that ended above gives false here and the next fixed
-    // update holds the body still.
-    _moving = _direction.Length() >= 0.1f;
+    // update holds the body still. A walker without a speed has a heading but does not move: it
+    // stands until its allowance is over, instead of running on the spot or backwards.
+    _moving = CanWalk(moveSpeed) && _direction.Length() >= 0.1f;
 }
 
 void BoardWalker::OnFixedUpdate(float deltaTime) {
